The play-by-play treats an overtime period as just another quarter. When time between plays runs out a tied overtime, the banner says "end of the quarter". An offence that lets overtime expire gets the same wording as in the first quarter, and a two-minute warning taken in place of a snap does not say which period it belongs to. Please have these stoppages name the overtime period, in the narration and in the warning's period-end text, so that long games can be followed. Quarters, the half, "Game Over" and the drive-grid results should read as they do today.

The gap starts in `NarratePeriodRunOut`. Its banner begins as "end of the quarter" and is replaced in two cases only: quarter 2 gives "end of the half", and quarter 4 or later with unequal scores gives "Game Over". `Quarter` keeps counting into overtime, where 5 and above are overtime periods, so a tied overtime matches neither case and is called a quarter.

`LetClockRun` has the same blind spot. When no time is left, it draws between "will let the clock run out" and "won't run a play", and only quarter 2 overrides the result with "will let the half end". The two-minute warnings have it as well: both places that write " , two minute warning" use a fixed text. The comment on `kLastWarningPeriod` says that the first three overtime periods have a warning, so successive overtimes can produce identical warnings.

I want one definition of what an overtime period is called, used by all of these lines. `InOvertime` compares `Quarter` with a named constant, 5, placed beside `kLastWarningPeriod`. `OvertimeName` turns the period into words: quarter 5 is plain "overtime", quarter 6 is "the 2nd overtime", and quarter 7 is "the 3rd overtime". The first one carries no number because, while it is being played, nobody knows whether a second will follow.

The ordinals are in figures for a reason of width. The game film keeps 40 characters of a narration line, and these lines begin with a team name. " will let the 2nd overtime end" takes 30 characters, against 27 for the existing " will let the clock run out", and spelling out "second" would take three more. `Ordinal` also handles 11 to 13, which take "th". Nobody expects an eleventh overtime, but `Quarter` has no upper bound in these comparisons, and "11st" would be a silly thing to leave behind.

For the banner, I could add one more `else if` to the chain in `NarratePeriodRunOut`. That chain sets two strings and a mark at once, though, and the overtime case changes only one of the strings. I prefer to move the wording into `PeriodEndLine` and the test for a decided game into `PeriodEndsGame`. The driver code then states three separate facts: the half adds to `PeriodEndText`, the banner depends on the period, and the grid result is either "Game Over" or "End Quarter".

The order of the tests in `PeriodEndLine` matters. The half comes first, then the decided game, then overtime, and finally the plain quarter. If overtime were tested before the decided game, a winner in quarter 5 would lose the "Game Over" banner. With the present order, that banner appears for exactly the same quarters and scores as before.

Take quarter 6, tied 20 to 20, with the time between plays using up the clock. Under the present lines, the banner is "end of the quarter" and the grid result is "End Quarter". Under the new lines, the banner is "end of the 2nd overtime" and the grid result is still "End Quarter". If the score is 23 to 20 instead, both the banner and the grid result are "Game Over" before and after. A tied quarter 4 still gives "end of the quarter", because 4 is below the overtime constant.

I leave the drive-grid result alone on purpose. Those rows are kept with the box score, and other code probably recognises a drive's ending by its text. That would have to be checked before "End Quarter" becomes anything else. The narration is what a player reads while the game goes on, so most of the benefit is there.

In `LetClockRun`, the random draw needs care. The present code takes `Roll(10)` before it looks at the quarter, so the draw is consumed even when the half overrides the wording. I keep that: the roll is passed to `LetPeriodEndLine`, which ignores it for the half and for overtime. Skipping it in overtime would shift each later draw from the same source and change the course of the game for the sake of a sentence.

For example, in quarter 5 with no time left, a roll of 2 now gives the team name followed by " will let the clock run out", and a roll of 8 gives " won't run a play". Under the new lines, both rolls give " will let overtime end". In quarter 3, a roll of 2 or 8 selects the same sentence as today, since the comparison with 3 is carried over unchanged.

For the warnings, I considered putting the period into the existing sentence. "they'll wait for the two minute warning" is already 39 characters long, so nothing more would survive on the film. The capitalised banner is also a text that other code may look for. A short line after it is safer: `NarrateOvertimePlace` appends "in overtime" or "in the 2nd overtime" with display code 0, and appends nothing in a quarter. In `LetClockRun` it stands after the inner branch, so it follows either wording. It does mean one more narration line in overtime, which callers that count lines will notice.

The period-end text of the warning gets the same information through `WarningPhrase`. In quarter 6 it becomes " , two minute warning in the 2nd overtime", and in quarters 2 and 4 it stays " , two minute warning". The suffix goes at the end, so a search for the old phrase still succeeds. The guard on a size below 15 in `NarrateTwoMinuteWarning` stays. The branch of `LetClockRun` that says "they'll wait" still leaves `PeriodEndText` untouched, as it does now.

When a tied overtime runs out, I add nothing to `PeriodEndText`. Only the half writes there today, and `AppendEndOfPeriodPhrase` is called straight afterwards, so it probably covers the other periods. A second phrase from here could then say the same thing twice. Whether that phrase calls an overtime a quarter is a question for its own code.

Tests should pin the banner for a tied quarter 4, 5 and 6 and for a decided quarter 5, together with the unchanged grid results. They should also check the extra line and the phrase for a warning in quarters 2, 5 and 7, and both roll outcomes of `LetClockRun` in overtime with time left and with none. One more test is worth having for the draw: letting the clock run out in quarter 5 must consume exactly as many rolls as it does in quarter 3.

@@ -35,6 +35,8 @@
 // Periods that have a two-minute warning: the end of each half and the first
 // three overtime periods.
 constexpr int kLastWarningPeriod = 7;
+// The periods from this one on are overtime periods, not quarters.
+constexpr int kFirstOvertimePeriod = 5;
 
 // The line that says the offence got no play off shows in its own colours.
 int OffenseColours(const Game& game) { return 100 + game.situation.OffenseSide; }
@@ -53,6 +55,51 @@
   const int quarter = game.situation.Quarter;
   return env.rules.HighSchoolRules == 0 && !env.rules.IsCollege() &&
          (quarter == 2 || (quarter >= 4 && quarter <= kLastWarningPeriod));
+}
+
+bool InOvertime(const Game& game) { return game.situation.Quarter >= kFirstOvertimePeriod; }
+
+// "2nd", "3rd", "11th": in figures, as the film keeps 40 characters of a line.
+std::string Ordinal(int number) {
+  const int lastTwo = number % 100;
+  const char* ending = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (number % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(number) + ending;
+}
+
+// The overtime period under way as a sentence names it: "overtime" for the
+// first, then "the 2nd overtime" and so on.
+std::string OvertimeName(const Game& game) {
+  const int number = game.situation.Quarter - kFirstOvertimePeriod + 1;
+  if (number == 1) return "overtime";
+  return "the " + Ordinal(number) + " overtime";
+}
+
+// The line after a two-minute warning that says which overtime it falls in;
+// none in a quarter.
+void NarrateOvertimePlace(Game& game) {
+  if (InOvertime(game)) AppendNarrationLine(game, "in " + OvertimeName(game), 0);
+}
+
+// The two-minute warning as the period-end text tells it.
+std::string WarningPhrase(const Game& game) {
+  std::string phrase(" , two minute warning"sv);
+  if (InOvertime(game)) phrase += " in " + OvertimeName(game);
+  return phrase;
 }
 
 // The vetoes both sides' forced timeouts share. The late-game draw is taken
@@ -95,9 +142,32 @@
   AppendNarrationLine(game, SideTeamName(game, s.OffenseSide) + " won't get a play off", OffenseColours(game));
   EraseRunoffTables(game);
   AppendNarrationLine(game, "Two Minute Warning", kBannerDisplayCode);
-  if (game.marks.PeriodEndText.size() < 15) game.marks.PeriodEndText += " , two minute warning"sv;
+  NarrateOvertimePlace(game);
+  if (game.marks.PeriodEndText.size() < 15) game.marks.PeriodEndText += WarningPhrase(game);
   LogStoppageRow(game, env, ResultAbbreviation(game) + "Two Minute Warning");
   RestAtStoppage(game, env);
+}
+
+// The game ends with a period that leaves a winner.
+bool PeriodEndsGame(const Game& game) {
+  const GameSituation& s = game.situation;
+  return s.Quarter >= 4 && s.Score[1] != s.Score[2];
+}
+
+// The banner of a period that has run out.
+std::string PeriodEndLine(const Game& game) {
+  if (game.situation.Quarter == 2) return "end of the half";
+  if (PeriodEndsGame(game)) return "Game Over";
+  if (InOvertime(game)) return "end of " + OvertimeName(game);
+  return "end of the quarter";
+}
+
+// The line of an offence that lets the period run out. The roll of 1..10
+// picks the wording in a quarter; the half and overtime have one of their own.
+std::string LetPeriodEndLine(const Game& game, const std::string& name, int roll) {
+  if (game.situation.Quarter == 2) return name + " will let the half end";
+  if (InOvertime(game)) return name + " will let " + OvertimeName(game) + " end";
+  return roll <= 3 ? name + " will let the clock run out" : name + " won't run a play";
 }
 
 // The time between plays ran the period out.
@@ -114,19 +184,11 @@
                                              : " won't get a play off";
   AppendNarrationLine(game, name + why, OffenseColours(game));
 
-  // The end of the half is told as such; the game ends with a period that
-  // leaves a winner.
-  std::string line("end of the quarter"sv);
-  std::string result("End Quarter"sv);
-  if (s.Quarter == 2) {
-    line = "end of the half"sv;
-    game.marks.PeriodEndText += " , end of the first half"sv;
-  } else if (s.Quarter >= 4 && s.Score[1] != s.Score[2]) {
-    line = "Game Over"sv;
-    result = "Game Over"sv;
-  }
-  AppendNarrationLine(game, line, kBannerDisplayCode);
-  LogStoppageRow(game, env, ResultAbbreviation(game) + result);
+  // The banner names the half and overtime; the drive grid tells only a
+  // finished game from any other period.
+  if (s.Quarter == 2) game.marks.PeriodEndText += " , end of the first half"sv;
+  AppendNarrationLine(game, PeriodEndLine(game), kBannerDisplayCode);
+  LogStoppageRow(game, env, ResultAbbreviation(game) + (PeriodEndsGame(game) ? "Game Over" : "End Quarter"));
   env.snap.AppendEndOfPeriodPhrase(game);
   if (!game.modes.InstantMode) env.snap.AppendScoreLine(game);
 }
@@ -269,12 +331,13 @@
     } else {
       AppendNarrationLine(game, name + " won't run a play", 0);
       AppendNarrationLine(game, "two minute warning", 0);
-      game.marks.PeriodEndText += " , two minute warning"sv;
+      game.marks.PeriodEndText += WarningPhrase(game);
     }
+    NarrateOvertimePlace(game);
   } else {
-    std::string line = env.draws.Roll(10) <= 3 ? name + " will let the clock run out" : name + " won't run a play";
-    if (s.Quarter == 2) line = name + " will let the half end";
-    AppendNarrationLine(game, line, 0);
+    // The roll is taken in every period, whether or not its wording uses it.
+    const int roll = env.draws.Roll(10);
+    AppendNarrationLine(game, LetPeriodEndLine(game, name, roll), 0);
   }
 
   DriveGridRow* row =
